A script's `dump` line writes to a file name that is fixed text, so the name cannot say when the state was taken, and playing the script again with a different frame time or wait overwrites the earlier file. Let the name hold placeholders: `{line}` for the script line, `{frame}` for the frames the script has run, and `{ms}` for the game time in whole milliseconds. Other text in braces stays as written. When a placeholder was filled in, the log should name the file written, and a failed dump should name the actual file. Names without placeholders behave as today.

The Dump case in Execute hands `command.argument` straight to `Platform::DurableFile::Replace` as the target, with `keepBackup` off. The name is therefore whatever stands in the script, character for character, and a file already there is replaced without a backup. Nothing about the moment of the dump reaches the name, although that moment is the interesting part of a state dump.

This matters when the same script is played more than once with something changed. A script that waits two seconds and then dumps to state.json gives the same file name at every frame time, so the second run replaces the first run's result. Within one script, an author who wants several dumps has to number them by hand. The number of frames behind a wait also depends on the frame time, so the author cannot type it into the name in advance.

The runner already has the three values that identify the moment. `command.line` is used for the `where` prefix, `m_FramesRun` goes up by one in Frame, and the engine's clock holds the scaled game time. I choose the script's own frame count over the clock's `frameCount` because `m_FramesRun` is also what the run's limit is tested against, as `Ended` does with the clock's `time`. A name with `{frame}` then speaks the same language as the limit a user gives on the command line.

I make placeholders part of the file name because the argument is already free text that only this case interprets. A separate script command or an extra option after the file name would need the script's grammar to change, which is a larger job. Adding a number automatically to every dump is not acceptable either, since whoever reads state.json today expects exactly that name. With placeholders the author asks for the variation, and a name without one produces the same file as before.

The expansion fits in two small functions in the anonymous namespace, fed by a struct with the line, the frame count and the game time. One function maps a placeholder's name to its text, or to none when the name is unknown. The other walks the pattern and builds the file name. Neither needs the runner's members, so the class keeps its shape, and Execute only gathers the three values and passes them on.

Take `dump state-{line}-{frame}.json` on line 4, reached after 120 frames. At present the target is a file literally called `state-{line}-{frame}.json`, braces included, and a run that reaches the line after 240 frames replaces it. With the expansion the first run writes `state-4-120.json` and the second writes `state-4-240.json`, so both results remain. A plain `dump state.json` still passes `state.json` to `Replace` in either case.

Unknown names in braces need a decision. Failing the run on them would break a script that happens to use braces in a file name today, so they stay as written: `run-{seed}-{frame}.json` after 120 frames becomes `run-{seed}-120.json`. When a name is unknown, the walk copies only the opening brace and goes on from the next character. That way `{{line}` on line 4 gives `{4`, because the inner placeholder is still found. An opening brace with no closing brace after it ends the search, and the rest of the pattern is copied unchanged.

The one incompatibility is a name that already contains exactly `{line}`, `{frame}` or `{ms}`, which from now on is replaced. I accept that without an escape syntax. Such a name has little purpose today except as a placeholder somebody hoped would work, and an escape would take another sequence of characters away from ordinary names. The script reader probably passes braces through untouched, since the argument is simply the file; that is worth confirming with a parsed script rather than a hand-built command.

The time needs some care because the clock holds seconds as a double built up from frame steps. A moment meant as two seconds may be stored as 1.9999999, and cutting off the fraction after multiplying by 1000 would give 1999. `std::llround` gives 2000 for that value and also for 2.0000001. I use whole milliseconds instead of decimal seconds, because that keeps a decimal point out of the name, where it could be mistaken for the start of an extension. Since this is scaled time, two dumps taken while the game is paused can share an `{ms}` value, and `{frame}` or `{line}` then tells them apart.

Once the name is worked out at run time, messages have to use the result. The error text now puts `command.argument` after the word dump; with a placeholder that would name a file that was never attempted, so it takes the expanded name. For a plain name the two strings are equal, and the message is the same as before. A failed write still returns false whether or not the run is strict.

A successful dump says nothing today, which is fine while the script spells out the file. With a placeholder the reader of the log would have to work the name out, so I write one Info line with the script line and the file written, but only when the expanded name differs from the argument. Existing scripts without placeholders therefore produce no new log output, which matters for anybody comparing logs between runs.

A test should play a script that runs a known number of frames, dumps with all three placeholders, and check that exactly the expected file exists. Further cases should cover an unknown name left in place, an opening brace without its partner, a plain name, and a dump that cannot be written, whose error should contain the expanded name. For `{ms}`, a frame time that is not exact in binary is the useful choice, because it shows that the value is rounded and not cut off.

@@ -4,8 +4,16 @@
  * back up to stop the loop. Waits, frame counts and swipes advance the game through Frame() and
  * test Ended() before each step, so one limit spans the whole script. The away offset is shared
  * with the clock installed by the constructor, so changing it moves the time the game reads.
+ * A dump's file name may hold {line}, {frame} and {ms}, which are filled in when the dump is
+ * taken, so that dumps of different moments or runs need not replace each other.
  */
 #include "app/ScriptRunner.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -49,6 +57,53 @@
         case Outcome::Missed: return texts.missed;
     }
     return "unknown";
+}
+
+// The moment a dump is taken, as its file name can tell it.
+struct DumpMoment {
+    int line;            // the script line that asks for the dump
+    std::int64_t frame;  // frames the script has run so far
+    double gameTime;     // scaled, in seconds, as the run's limit counts it
+};
+
+// What the placeholder of that name stands for; none when there is no such placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const DumpMoment& moment) {
+    if (name == "line") {
+        return std::to_string(moment.line);
+    }
+    if (name == "frame") {
+        return std::to_string(moment.frame);
+    }
+    if (name == "ms") {
+        // Rounded, not cut off: frame steps can add up to just under the time that is meant.
+        return std::to_string(std::llround(moment.gameTime * 1000.0));
+    }
+    return std::nullopt;
+}
+
+// The file name with its placeholders filled in: "state-{frame}.json" after 120 frames is
+// "state-120.json". Any other text in braces stays as written.
+std::string DumpFileName(std::string_view pattern, const DumpMoment& moment) {
+    std::string name;
+    std::size_t from = 0;
+    while (from < pattern.size()) {
+        const std::size_t open = pattern.find('{', from);
+        const std::size_t close = pattern.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            break;
+        }
+        name += pattern.substr(from, open - from);
+        if (const auto text = PlaceholderText(pattern.substr(open + 1, close - open - 1), moment)) {
+            name += *text;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder that starts after it is still found.
+            name += '{';
+            from = open + 1;
+        }
+    }
+    name += pattern.substr(from);
+    return name;
 }
 
 }  // namespace
@@ -113,14 +168,20 @@
             }
             break;
         case ScriptCommand::Kind::Dump: {
+            const std::string fileName =
+                DumpFileName(command.argument, {command.line, m_FramesRun, m_Engine.GetClock().time});
             const auto written =
                 // A dump makes or replaces a file and nothing else: a link, a pipe or a device is refused.
-                Platform::DurableFile::Replace(command.argument, GameStateDump::ToJson(),
+                Platform::DurableFile::Replace(fileName, GameStateDump::ToJson(),
                                                {.keepBackup = false, .flush = true, .followLinks = false});
             // A dump that cannot be written fails the run whether or not it is strict.
             if (!written.ok) {
-                error = where + "dump " + command.argument + ": " + written.error;
+                error = where + "dump " + fileName + ": " + written.error;
                 return false;
+            }
+            // The script does not spell this name out, so the log does.
+            if (fileName != command.argument) {
+                Platform::Log::Info(where + "dump written to " + fileName);
             }
             break;
         }
@@ -230,6 +291,8 @@
     }
 }
 
+// The count starts at the script's first frame. The limit tests it, and {frame} in a dump's file
+// name shows it.
 void ScriptRunner::Frame() {
     m_Engine.Frame(m_FrameTime);
     ++m_FramesRun;
